When a movie has sound, WriteMovie gives each picture a whole number of samples and drops the remainder. If the audio rate is not a multiple of the frame rate, for example 22050 Hz at 24 pictures a second, the tone falls further behind with each picture and ends early. The sound track should last as long as the pictures, to within one sample, with an unbroken sine. Movies whose rates divide evenly must keep their present samples. Frame, converter and sample buffer failures while pictures and tone are being made should also give the documented empty result.

The cause of the short tone is one integer division. WriteMovie computes samplesPerFrame as spec.audioRate / spec.fps once, before the frame loop, and each pass through the loop writes exactly that many samples. The comment above the division uses 22050 / 30 = 735, where nothing is lost, and the defaults of MovieSpec are those same two rates, so the default spec does not reveal the problem.

At 22050 samples and 24 pictures a second the exact share is 918.75 samples, and the division gives 918. Six pictures last a quarter of a second, which is 5512.5 samples, but the present loop writes 6 * 918 = 5508. The gap grows with the length of the movie: 240 pictures last ten seconds and need 220500 samples, while the loop writes 220320. That is 180 samples too few, or about 8 milliseconds.

This matters because the movies serve as input for tests of playback. A test that compares the sound position with the picture position would see a drift that comes from the writer and not from the player. Anyone who picks 24 pictures a second should get a sound track that matches the pictures without working out which rates divide evenly.

I could round the quotient up or to the nearest integer, but any fixed count per picture still accumulates an error, only of a different size or in the other direction. I could also write the missing samples in one extra block after the loop. The total would then be right, but the sound would still lag inside the movie, and its last block would lie after the last picture.

Instead I compute where the tone should stand when a given picture ends, counted from the start of the movie. ToneEnd returns (f + 1) * audioRate / fps in 64-bit arithmetic, rounded down. Each block then runs from the current sampleIndex to that end. The rounding applies to the position and not to each share, so the error stays below one sample however many pictures there are.

With the 24-picture example, pictures 0 to 3 end at samples 918, 1837, 2756 and 3675, so their blocks hold 918, 919, 919 and 919 samples. After six pictures sampleIndex is 5512, less than one sample short of the exact 5512.5. With the default rates the ends are 735, 1470, 2205 and so on, so each block holds 735 samples with the same start times as today, and the tone is unchanged.

The sine's phase already depends on a sampleIndex that runs on across blocks, and that has to stay. I move the formula into ToneSample, which takes the index counted from the start of the movie, and keep its arithmetic as it is. Blocks of unequal length therefore still join without a step. The block's pts becomes simpler as well: it is sampleIndex before the samples are written, so there is no need to subtract a block length after the loop has moved the index.

Blocks of different lengths should suit the encoder, because PCM has no fixed frame size in libavcodec. The samples are signed 16-bit and interleaved by channel, and the inner loop that repeats the value for each channel stays the same, so a stereo movie gets the same number of samples per channel as a mono one.

An audio rate below the frame rate needs a decision. Today 20 samples and 30 pictures a second give samplesPerFrame = 0, so no block ever holds a sample. With positions, picture 0 ends at sample 0, picture 1 at sample 1 and picture 2 at sample 2. The first picture has nothing to write, and av_frame_get_buffer does not accept a frame without samples, so WriteTone returns true early when the count is zero.

The loop body also does too much in one place: it paints, converts, encodes, allocates an audio frame, synthesises the tone and encodes again. I split it along the two tracks. WritePicture handles picture f, with the pixel loops in Paint, and WriteTone handles the sound that goes with it. Both are members of Writer because they work on the frames, encoders and streams it holds, and the picture buffer and sampleIndex move there too.

The audio frame should belong to Writer as well. There is an aframe member, yet the loop allocates a local frame for each picture and frees it by hand after draining. I allocate aframe once next to vframe and call av_frame_unref before each block. This drops the previous buffer even if the encoder still holds a reference to it, and clears the fields so that the next block can have a different length. I prefer this to making the old buffer writable, because a buffer sized for 918 samples may not hold 919.

The header promises empty bytes when encoding fails, and the present loop does not keep that promise for each step. The result of av_frame_get_buffer for the audio frame is ignored, and the samples are then written through a->data[0] anyway. The results of sws_getContext and av_frame_make_writable are ignored too. Since I am rewriting these steps, I check the frame and packet allocations, the converter, the channel layout copy and the sample buffer, and a failure returns false or an empty vector like the failures that are already handled. The conversion itself also counts as failed if sws_scale produces no rows.

The picture side should not change otherwise. The quadrants from FramePattern, the spec.pixel callback, the BGR byte order, the SWS_POINT conversion and the pts equal to the frame number all stay, and the picture still goes to its encoder before the tone of the same frame. The tests compare decoded pixels with FramePattern, so these parts move without a change in their arithmetic. The file's opening comment describes a frame's share of the tone, and I update it to say that the tone runs up to the end of each picture.

A test for this should write a movie with sound at 24 pictures a second, decode the sound track and expect 5512 samples per channel for six pictures, and 22050 for 24 pictures. It should also compare samples on both sides of index 918 with the sine formula, to confirm that the join is smooth. A second case at the default rates should expect 735 samples per picture, which guards the output that existing tests may rely on.

@@ -1,8 +1,10 @@
 /*
  * Encodes a short AVI wholly in memory and returns its bytes, or writes them to a path. WriteMovie
- * sets up the muxer, opens the encoders and writes the header, then for each frame paints a
- * picture, converts it to the encoder's pixel format and drains the resulting packets, followed by
- * that frame's share of the tone. The encoders are flushed before the trailer is written. Muxer
+ * sets up the muxer, opens the encoders and writes the header. For each frame, WritePicture then
+ * paints a picture, converts it to the encoder's pixel format and drains the resulting packets, and
+ * WriteTone adds the tone up to the end of that picture. The sound so lasts as long as the pictures,
+ * to within a sample, even where the audio rate is no multiple of the frame rate. The encoders are
+ * flushed before the trailer is written. Muxer
  * output reaches MemOut through the two callbacks, and Writer owns the libav objects, so an early
  * return frees them.
  */
@@ -61,6 +63,23 @@
     return target;
 }
 
+// Where the tone stands when picture f ends, in samples per channel from the start of the movie.
+// Rounding the position instead of each picture's share keeps the remainders from adding up: at
+// 22050 samples and 24 pictures a second, pictures 0 to 3 end at 918, 1837, 2756 and 3675.
+int64_t ToneEnd(const MovieSpec& spec, int f)
+{
+    return (int64_t(f) + 1) * spec.audioRate / spec.fps;
+}
+
+// One sample of the sine. The index counts from the start of the movie, not of a block, which keeps
+// the phase unbroken where two audio frames meet.
+int16_t ToneSample(const MovieSpec& spec, int64_t index)
+{
+    const double v = spec.toneAmplitude * 32767.0 *
+                     std::sin(2.0 * M_PI * spec.toneHz * double(index) / spec.audioRate);
+    return int16_t(std::lround(v));
+}
+
 struct Writer {
     AVFormatContext* fmt = nullptr;
     AVIOContext* io = nullptr;
@@ -72,6 +91,10 @@
     AVFrame* aframe = nullptr;
     AVPacket* pkt = nullptr;
     SwsContext* sws = nullptr;
+    // The painted picture as BGR24, before its conversion to the encoder's pixel format.
+    std::vector<uint8_t> rgb;
+    // Samples per channel written so far, and so the pts of the next audio frame.
+    int64_t sampleIndex = 0;
     MemOut out;
 
     // Runs on each way out of WriteMovie, so members may still be null, which the libav free
@@ -116,6 +139,65 @@
                 return false;
         }
     }
+
+    // Fills rgb with picture f, from the spec's own function if it has one.
+    void Paint(const MovieSpec& spec, int f)
+    {
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x) {
+                const uint32_t c = spec.pixel ? spec.pixel(f, x, y) : FramePattern(f, x, y, spec.width, spec.height);
+                uint8_t* p = &rgb[(size_t(y) * spec.width + x) * 3];
+                // BGR24 stores blue first, so 0x112233 becomes the bytes 33 22 11.
+                p[0] = uint8_t(c);
+                p[1] = uint8_t(c >> 8);
+                p[2] = uint8_t(c >> 16);
+            }
+    }
+
+    // Paints, converts and encodes picture f.
+    bool WritePicture(const MovieSpec& spec, int f)
+    {
+        Paint(spec, f);
+        // The encoder may still hold a reference to the last picture; this gives the frame a
+        // buffer of its own before it is overwritten.
+        if (av_frame_make_writable(vframe) < 0)
+            return false;
+        const uint8_t* src[1] = {rgb.data()};
+        const int srcStride[1] = {spec.width * 3};
+        if (sws_scale(sws, src, srcStride, 0, spec.height, vframe->data, vframe->linesize) <= 0)
+            return false;
+        vframe->pts = f;
+        return Drain(venc, vs, vframe);
+    }
+
+    // Encodes the tone from where the last block stopped up to the end of picture f. The blocks may
+    // differ by a sample: at 22050 samples and 24 pictures a second they hold 918, 919, 919, 919.
+    bool WriteTone(const MovieSpec& spec, int f)
+    {
+        const int count = int(ToneEnd(spec, f) - sampleIndex);
+        // With fewer samples than pictures a second, some pictures have no sample of their own, and
+        // libav gives no buffer to an empty frame.
+        if (count == 0)
+            return true;
+        // Lets go of the last block's buffer, which the encoder may still hold, and clears the
+        // fields, so this block can have a length of its own.
+        av_frame_unref(aframe);
+        aframe->format = AV_SAMPLE_FMT_S16;
+        aframe->sample_rate = spec.audioRate;
+        aframe->nb_samples = count;
+        aframe->pts = sampleIndex;
+        if (av_channel_layout_copy(&aframe->ch_layout, &aenc->ch_layout) < 0)
+            return false;
+        if (av_frame_get_buffer(aframe, 0) < 0)
+            return false;
+        auto* s = reinterpret_cast<int16_t*>(aframe->data[0]);
+        for (int i = 0; i < count; ++i, ++sampleIndex) {
+            const int16_t v = ToneSample(spec, sampleIndex);
+            for (int c = 0; c < spec.audioChannels; ++c)
+                s[i * spec.audioChannels + c] = v;
+        }
+        return Drain(aenc, as, aframe);
+    }
 };
 
 } // namespace
@@ -196,60 +278,24 @@
 
     w.pkt = av_packet_alloc();
     w.vframe = av_frame_alloc();
+    w.aframe = av_frame_alloc();
+    if (!w.pkt || !w.vframe || !w.aframe)
+        return {};
     w.vframe->format = pf;
     w.vframe->width = spec.width;
     w.vframe->height = spec.height;
     if (av_frame_get_buffer(w.vframe, 0) < 0)
         return {};
-    std::vector<uint8_t> rgb(size_t(spec.width) * spec.height * 3);
+    w.rgb.resize(size_t(spec.width) * spec.height * 3);
     w.sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGR24, spec.width, spec.height, pf, SWS_POINT,
                            nullptr, nullptr, nullptr);
-    // Whole samples per picture: 22050 / 30 = 735.
-    const int samplesPerFrame = spec.audio ? spec.audioRate / spec.fps : 0;
-    int64_t sampleIndex = 0;
+    if (!w.sws)
+        return {};
     for (int f = 0; f < spec.frames; ++f) {
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x) {
-                const uint32_t c = spec.pixel ? spec.pixel(f, x, y) : FramePattern(f, x, y, spec.width, spec.height);
-                uint8_t* p = &rgb[(size_t(y) * spec.width + x) * 3];
-                // BGR24 stores blue first, so 0x112233 becomes the bytes 33 22 11.
-                p[0] = uint8_t(c);
-                p[1] = uint8_t(c >> 8);
-                p[2] = uint8_t(c >> 16);
-            }
-        // The encoder may still hold a reference to the last picture; this gives the frame a
-        // buffer of its own before it is overwritten.
-        av_frame_make_writable(w.vframe);
-        const uint8_t* src[1] = {rgb.data()};
-        const int srcStride[1] = {spec.width * 3};
-        sws_scale(w.sws, src, srcStride, 0, spec.height, w.vframe->data, w.vframe->linesize);
-        w.vframe->pts = f;
-        if (!w.Drain(w.venc, w.vs, w.vframe))
+        if (!w.WritePicture(spec, f))
             return {};
-        if (spec.audio) {
-            AVFrame* a = av_frame_alloc();
-            a->format = AV_SAMPLE_FMT_S16;
-            a->sample_rate = spec.audioRate;
-            av_channel_layout_copy(&a->ch_layout, &w.aenc->ch_layout);
-            a->nb_samples = samplesPerFrame;
-            av_frame_get_buffer(a, 0);
-            auto* s = reinterpret_cast<int16_t*>(a->data[0]);
-            // sampleIndex runs on across frames, which keeps the sine's phase unbroken where two
-            // audio frames meet.
-            for (int i = 0; i < samplesPerFrame; ++i, ++sampleIndex) {
-                const double v = spec.toneAmplitude * 32767.0 *
-                                 std::sin(2.0 * M_PI * spec.toneHz * double(sampleIndex) / spec.audioRate);
-                for (int c = 0; c < spec.audioChannels; ++c)
-                    s[i * spec.audioChannels + c] = int16_t(std::lround(v));
-            }
-            // The loop has already moved sampleIndex past this block, so the block's start is one
-            // block back: 1470 - 735 = 735 for the second one.
-            a->pts = sampleIndex - samplesPerFrame;
-            const bool ok = w.Drain(w.aenc, w.as, a);
-            av_frame_free(&a);
-            if (!ok)
-                return {};
-        }
+        if (spec.audio && !w.WriteTone(spec, f))
+            return {};
     }
     // Encoders may hold packets back; they must be written before the trailer closes the file.
     if (!w.Drain(w.venc, w.vs, nullptr))
